The peer session fuzzer never exercises the metadata exchange. It always runs the session as if the remote had not set the extension-protocol bit, and its torrent has neither an info dictionary nor a matching info hash. Code that parses hostile bytes is therefore left out. Each input should also be run against a task that can serve its info dictionary and against one still waiting for it, while the existing plain session stays. A session must never end holding a dictionary that does not match the info hash. The handshake check should compare against that real info hash too.

The fuzz target builds one `TorrentRuntime` per input and calls `run_session_exchange` once, with five arguments. The sixth parameter, `remote_extensions`, defaults to false in `peer_session.hpp`, so every session behaves as if the remote's handshake lacked the extension bit. According to the exchange header, that bit decides whether the session sends its extension handshake. The ut_metadata handling belongs to the same protocol, so probably little or none of it is reached today. It is exactly the kind of code a fuzzer should visit, because it takes sizes, piece numbers and raw data from a hostile peer.

Passing true is not enough on its own. The runtime also needs a state in which metadata matters. `metadata` is a null pointer by default, so a request for the dictionary finds nothing to serve, and `awaiting_metadata` is false by default, so the session has no reason to ask the remote for it. The two states exclude each other: a task either holds its dictionary or waits for it. That gives three useful sessions: one without the bit, one that serves the dictionary and one that fetches it. I name them with a small enum, `MetadataRole`, so that each call says which situation it sets up.

The obvious alternative is to let one input byte choose the role. That keeps the cost at one session per input, but an input that reaches something interesting in the plain session today might then land in another role, and every saved input would change meaning. Running all three roles on the same bytes keeps the plain session for every input and makes a crash easy to replay. The price is roughly three sessions' work per input. I accept that, because each session reads from a `MemoryStream`, where the end of the input reads as a closed connection, so no run waits on a real peer.

Each session needs its own runtime, since pieces, counters and peer rows change while it runs. `TorrentRuntime` holds a mutex and cannot be copied, so I move the setup, the session and the checks into a helper that constructs the runtime locally. The handshake parsing depends only on the input and not on the role, so it stays in the entry point and runs once per input. The piece, byte count and peer row checks now apply after each of the three sessions with their conditions unchanged.

The dictionary is a short bencoded text with the length, name and piece length that the fuzz torrent already uses. It has no `pieces` key, and its comment says so. Its SHA-1 becomes the item's `info_hash_bytes`, and the helper copies that into `runtime.info_hash`, so both places agree whichever one the exchange reads. With a real digest, a fetch can actually succeed when an input carries these exact bytes in valid answers, and it should fail the hash test otherwise.

Giving the torrent a real info hash has one side effect. `check_handshake` now compares bytes 28 to 47 of the input with the dictionary's digest instead of the value-initialised array the item carries today. A saved input that matched the old value now takes the mismatch path. The result is discarded in both cases, so no check is affected, and the matching handshake is simply a different one.

Take the six bytes 00 00 00 02 14 00. They frame a message of length 2 with id 20, `Extended`, and one payload byte of 0. Under the present lines this message meets a single session with `remote_extensions` false. Under the new lines the same bytes also meet a session with the bit set and `runtime.metadata` filled, and a third with the bit set and `awaiting_metadata` true. An empty input still works: it runs three sessions whose stream is closed at once, and the handshake block is skipped because 0 is below `kHandshakeSize`.

The new checks should pin down the promise in `runtime.hpp`, that `metadata` holds the dictionary once it is fetched and verified. So `metadata_fetched` with a null `metadata` traps, and so does any held `metadata` whose SHA-1 differs from the item's info hash. The second check runs in every role: it guards against a corrupted dictionary when serving and against an unverified one when fetching, and it has nothing to test in the plain session. I deliberately assert nothing about whether a fetch completes, because that depends on the input.

I also considered checking that no metadata request stays assigned to the session after it ends. The metadata header suggests it, but whether every way out of the exchange clears the assignment still has to be checked, so I leave that out. A good seed for the fetching role would be an extension handshake announcing the dictionary's size, followed by one data message with its bytes. The fuzzer does not need it to be useful, though, since malformed answers are the main target.

@@ -1,10 +1,12 @@
 // A remote peer's byte stream after the handshake: framing, requests served
-// from disk, block waits, verification and publishing of pieces.
+// from disk, block waits, verification and publishing of pieces, and the
+// info dictionary served to or fetched from the peer (ut_metadata).
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -15,6 +17,11 @@
 namespace {
 
 using namespace velmora;
+
+// The torrent's info dictionary (without its "pieces" key); the info hash is
+// the SHA-1 of these bytes.
+constexpr std::string_view kInfoDictionary =
+    "d6:lengthi45000e4:name11:payload.bin12:piece lengthi20000ee";
 
 std::string g_scratch_dir;
 
@@ -45,15 +52,22 @@
         file.relative_path = "payload.bin";
         file.size_bytes = t.total_bytes;
         t.files.push_back(file);
+        t.info_hash_bytes = sha1(kInfoDictionary);
         (void)write_piece(t, 2, std::vector<uint8_t>(5000, 0));
         return t;
     }();
     return item;
 }
 
-}  // namespace
+// What a session does about the info dictionary.
+enum class MetadataRole : uint8_t {
+    None,   // the remote's handshake had no extension bit
+    Serve,  // extension bit set; the task holds its dictionary
+    Fetch,  // extension bit set; the task still awaits its dictionary
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One session over the whole input, on a runtime of its own.
+void fuzz_session(std::span<const uint8_t> input, MetadataRole role) {
     const TorrentItem& item = fuzz_torrent();
     TorrentRuntime runtime;
     runtime.save_dir = item.save_dir;
@@ -63,15 +77,17 @@
     runtime.total_bytes = item.total_bytes;
     runtime.status = TorrentStatus::Downloading;
 
-    if (size >= kHandshakeSize) {
-        std::span<const uint8_t, kHandshakeSize> handshake(data, kHandshakeSize);
-        (void)check_handshake(handshake, item.info_hash_bytes);
-        (void)client_name_from_peer_id(std::span<const uint8_t, 20>(data + 48, 20));
+    runtime.info_hash = item.info_hash_bytes;
+    runtime.awaiting_metadata = role == MetadataRole::Fetch;
+    if (role == MetadataRole::Serve) {
+        runtime.metadata = std::make_shared<const std::vector<uint8_t>>(kInfoDictionary.begin(),
+                                                                        kInfoDictionary.end());
     }
-    MemoryStream stream(std::span<const uint8_t>(data, size));
+
+    MemoryStream stream(input);
     stream.discard_writes();
     const SessionPeer peer{"198.51.100.9:6881", "BitTorrent Peer"};
-    (void)run_session_exchange(stream, item, runtime, peer, 0);
+    (void)run_session_exchange(stream, item, runtime, peer, 0, role != MetadataRole::None);
 
     // Whatever the input, no piece stays claimed and verified bytes match.
     uint64_t verified = 0;
@@ -80,5 +96,25 @@
         if (i < 2 && runtime.pieces[i] == PieceState::Verified) verified += 20000;
     }
     if (runtime.downloaded_bytes != verified || runtime.peers.size() > 1) __builtin_trap();
+
+    // A dictionary is held only when its bytes hash to the info hash.
+    if (runtime.metadata_fetched && runtime.metadata == nullptr) __builtin_trap();
+    if (runtime.metadata != nullptr && sha1(*runtime.metadata) != item.info_hash_bytes) {
+        __builtin_trap();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size >= kHandshakeSize) {
+        std::span<const uint8_t, kHandshakeSize> handshake(data, kHandshakeSize);
+        (void)check_handshake(handshake, fuzz_torrent().info_hash_bytes);
+        (void)client_name_from_peer_id(std::span<const uint8_t, 20>(data + 48, 20));
+    }
+    const std::span<const uint8_t> input(data, size);
+    fuzz_session(input, MetadataRole::None);
+    fuzz_session(input, MetadataRole::Serve);
+    fuzz_session(input, MetadataRole::Fetch);
     return 0;
 }
